The sort-marker glyph tests draw each marker with the same black for the fill, line and light colours, so they check the shape but not which colour a marker uses. A solid marker painted in the line colour would still pass. Please have the tests establish which of the three colours the solid, frame, 3D frame and theme-defined markers are drawn in, pointing up and down. For the solid, frame and 3D frame markers, the colours used should also agree with those the style supplies. The existing shape and pen checks must stay.

`GlyphRows` draws one sort marker on a small white bitmap and returns a string per pixel row. It passes `clBlack` three times to `DrawSortMarkerGlyph`, once each for the fill, line and light colours. It then writes '.' for a white pixel and '#' for any other pixel. The shape is therefore pinned exactly, but the three colour arguments are interchangeable as far as the tests can tell.

That matters because choosing the right argument is part of what `DrawSortMarkerGlyph` does. Suppose the solid marker were painted in the line colour. Under the present lines each of its pixels is 0x000000 either way, the row shows '#', and the comparison with `c.Rows` passes. In a real grid the same mistake would give a marker in the wrong colour, or in whatever an unset colour happens to produce.

`GetSortMarkerColors` is the other half of the contract. Its test compares the returned `fill`, `line` and `light` with a table, and that table uses `clDefault` for colours a style does not supply. Nothing there connects the answer with the drawing. The two functions could drift apart, with one supplying a line colour and the other painting in the fill colour, and both tests would still be satisfied.

The smallest remedy is to let the helper draw with three different colours when asked. I give `GlyphRows` an optional last parameter of a small struct, `GlyphInks`, which holds the three colours and translates a pixel into a character. The default value, `OneInk`, is black three times and keeps '#' for every touched pixel. The existing calls therefore compile as they are and produce the same rows as before.

The other value, `SeparateInks`, uses `clGreen` for the fill, `clBlue` for the line and `clFuchsia` for the light. These differ from each other, from the white background and from the `clRed` the pen is set to beforehand. A pixel shows as 'F', 'L' or 'H' accordingly. Any other colour gives '?', so a pixel drawn with the leftover red pen is exposed, whereas today it is just another '#'.

Take one pixel that a frame marker draws in its line colour. Today the colour passed is 0x000000 and the character is '#', exactly as it would be for a fill pixel. With `SeparateInks` the pixel reads back as 0xFF0000, which is `clBlue`, and the character is 'L'. A white pixel is '.' in both modes. For the mistaken solid marker above, the letters found would be "L" where the expected string is "F", so the test would fail as it should.

I considered rewriting the pixel tables with letters instead of '#'. That would pin the colour at each position, but it would also force me to state which edge of the 3D frame is light, and I have no firm basis for those positions. It would also make the shape tables harder to read. Checking which colours occur is enough to catch a wrong argument, so a helper, `InksUsed`, reduces the rows to the letters present, always in the order fill, line, light and then unknown.

The new test lists the expected letters per marker style: "F" for solid, "L" for the frame, "LH" for the 3D frame, and "L" for the theme-defined marker, which is drawn as the frame because the theme here has no sort arrow. Each is checked for `smUpQz` and `smDownQz`, since the two directions are probably drawn by separate code and either could pick the wrong colour. The failure message gives the style and the direction as numbers.

The shape must not depend on the colours either. In the loop that already compares `rows` with `c.Rows`, I draw each glyph a second time with `SeparateInks`, turn every character other than '.' back into '#', and compare the result with the same table. This also shows that no pixel disappears once the colours differ. The black comparison and its pen check come first and are left alone, and a second pen check follows the second drawing.

To connect the two halves, the `GetSortMarkerColors` loop builds a string from the colours that differ from `clDefault` and compares it with the letters found in the upward glyph of the same style. If a style supplies a `line` but leaves `fill` and `light` unset, the string is "L", and the glyph has to use exactly that. The selected cases go through the same comparison, because selection changes the value of a colour and not which colour is supplied.

The classic marker is the one case where this comparison is skipped. The table expects `clDefault` for its fill, line and light, so it is given no colour to look for, and how its glyph is painted from there is a separate matter that I don't want to assert by accident. The three existing comparisons of its colours run before the skip, so that case loses nothing. It is simpler to say so in a comment than to encode an expectation I can't justify.

Only test code changes, and the style itself needs no adjustment. `std::replace_if` comes from the same standard header as the `std::count` already called here, so no include has to be added. One limit is worth knowing: swapping line and light within the 3D frame would still give "LH", so the test establishes that both colours are used and not where each one goes. Using the fill colour there, or leaving one of the two out, would be caught.

@@ -282,10 +282,43 @@
 
 namespace {
 
-// The glyph drawn in black on a white 12 x 10 bitmap with its rectangle at
-// (1, 1, 9, 8); one string per pixel row, '#' for a touched pixel.
+// The three colours a glyph is drawn with, and the character its pixels are shown as.
+struct GlyphInks {
+    TColor Fill, Line, Light;
+    // '.' for white; '#' for any other pixel when the three colours are the same, else the letter
+    // of the colour: F fill, L line, H light, '?' for one the glyph wasn't given.
+    char MarkOf(TColor Pixel) const
+    {
+        if (Pixel == clWhite)
+            return '.';
+        if (Fill == Line && Line == Light)
+            return '#';
+        return Pixel == Fill ? 'F' : Pixel == Line ? 'L' : Pixel == Light ? 'H' : '?';
+    }
+};
+
+constexpr GlyphInks OneInk{clBlack, clBlack, clBlack};
+constexpr GlyphInks SeparateInks{clGreen, clBlue, clFuchsia};
+
+// The letters found in rows drawn with SeparateInks, each once: "LH" for line and light.
+std::string InksUsed(const std::vector<std::string>& Rows)
+{
+    std::string used;
+    for (const char mark : {'F', 'L', 'H', '?'}) {
+        for (const std::string& row : Rows) {
+            if (row.find(mark) != std::string::npos) {
+                used += mark;
+                break;
+            }
+        }
+    }
+    return used;
+}
+
+// The glyph drawn on a white 12 x 10 bitmap with its rectangle at
+// (1, 1, 9, 8); one string per pixel row, in the characters of Inks.
 std::vector<std::string> GlyphRows(TDBGridQzStyle& Style, TSortMarkerStyleQz MarkerStyle, TSortMarkerQz Marker,
-                                   TColor& PenAfter)
+                                   TColor& PenAfter, const GlyphInks& Inks = OneInk)
 {
     TBitmap bitmap;
     // The bitmap leaves a margin around the glyph's rectangle, so pixels set outside it show up as
@@ -298,13 +331,13 @@
     // A colour the glyph isn't given, so the caller can see from PenAfter that the pen was put
     // back.
     canvas->GetPen()->SetColor(clRed);
-    Style.DrawSortMarkerGlyph(canvas, MarkerStyle, clBlack, clBlack, clBlack, Rect(1, 1, 9, 8), Marker);
+    Style.DrawSortMarkerGlyph(canvas, MarkerStyle, Inks.Fill, Inks.Line, Inks.Light, Rect(1, 1, 9, 8), Marker);
     PenAfter = canvas->GetPen()->GetColor();
     std::vector<std::string> rows;
     for (Integer y = 0; y < 10; ++y) {
         std::string row;
         for (Integer x = 0; x < 12; ++x)
-            row += ColorToRGB(canvas->GetPixel(x, y)) == 0xFFFFFF ? '.' : '#';
+            row += Inks.MarkOf(ColorToRGB(canvas->GetPixel(x, y)));
         rows.push_back(row);
     }
     return rows;
@@ -351,11 +384,41 @@
         const auto rows = GlyphRows(style, c.MarkerStyle, c.Marker, pen);
         EXPECT_EQ(rows, c.Rows) << int(c.MarkerStyle) << "/" << int(c.Marker);
         EXPECT_EQ(pen, clRed);
+        // Three different colours must give the same shape.
+        auto inked = GlyphRows(style, c.MarkerStyle, c.Marker, pen, SeparateInks);
+        for (std::string& row : inked)
+            std::replace_if(row.begin(), row.end(), [](char mark) { return mark != '.'; }, '#');
+        EXPECT_EQ(inked, c.Rows) << int(c.MarkerStyle) << "/" << int(c.Marker);
+        EXPECT_EQ(pen, clRed);
     }
     TColor pen;
     const auto none = GlyphRows(style, smstSolidQz, smNoneQz, pen);
     EXPECT_EQ(std::count(none.begin(), none.end(), std::string("............")), 10);
     EXPECT_EQ(pen, clRed);
+}
+
+// The rows above are drawn in a single colour, so they can't tell a marker painted in the wrong one
+// of its three colours. Here each colour has its own letter.
+TEST(GridStyle, MarkerGlyphsUseTheColoursOfTheirStyle)
+{
+    TDBGridQzStyle style(nullptr);
+    const struct {
+        TSortMarkerStyleQz MarkerStyle;
+        const char* Used;
+    } cases[] = {
+        {smstSolidQz, "F"},
+        {smstFrameQz, "L"},
+        {smst3DFrameQz, "LH"},
+        // Drawn as the frame, so in the line colour too.
+        {smstThemeDefinedQz, "L"},
+    };
+    for (const auto& c : cases) {
+        for (const TSortMarkerQz marker : {smUpQz, smDownQz}) {
+            TColor pen;
+            EXPECT_EQ(InksUsed(GlyphRows(style, c.MarkerStyle, marker, pen, SeparateInks)), c.Used)
+                << int(c.MarkerStyle) << "/" << int(marker);
+        }
+    }
 }
 
 // Each content rectangle is what is left of 50 x 20 after the frame. Solid alone takes a column on
@@ -593,6 +656,19 @@
         EXPECT_EQ(fill, c.Fill == clNone ? lines->GetDarkColor() : c.Fill) << c.Name;
         EXPECT_EQ(line, c.Line) << c.Name;
         EXPECT_EQ(light, c.Light) << c.Name;
+        // The classic marker is given no colour, so there is none to look for in its glyph.
+        if (c.MarkerStyle == smstClassicQz)
+            continue;
+        // The glyph must be drawn in the colours filled in here and in no other.
+        std::string filledIn;
+        if (fill != clDefault)
+            filledIn += 'F';
+        if (line != clDefault)
+            filledIn += 'L';
+        if (light != clDefault)
+            filledIn += 'H';
+        TColor pen;
+        EXPECT_EQ(InksUsed(GlyphRows(style, c.MarkerStyle, smUpQz, pen, SeparateInks)), filledIn) << c.Name;
     }
 }
 
